Modifying a master data row can give it a code that another row already holds, because the duplicate search runs for new rows only. A modified surgery, referrer, doctor, institution, user or post code that takes a new code should be refused just as a new row is, with the same message. Rows that keep their code must stay editable, even where duplicates already exist. The surgery search should compare the kötet number that is really stored, so "03" counts as 3. Renumbering a post code also strands its streets under the old number; they should follow, unless another post code row still carries that number.

The save functions tie the duplicate search to `rid == 0`. `saveReferrer`, `saveDoctor`, `saveInstitution`, `saveUser` and `savePostCode` pass exactly that expression to their check, and `saveSurgery` passes `newMode`, which is the same thing. When an existing row is modified, nobody looks at whether the typed code belongs to another row, and the update goes through.

The comment in `checkSurgery` gives the reason: duplicates are sought only for new rows, so editing a row never collides with itself. That is a real concern, because the list handed to the check normally contains the row being edited. But switching the search off for every modification is too much. What matters is whether the modification changes the code.

So the rule I want is this: a row that is new, or that takes a code it does not hold now, goes through the search; a row that keeps its code does not. This also removes the self-collision. If the typed code differs from the row's stored code, the row's own entry in the list cannot match the typed code, so I do not have to filter it out.

The other obvious option is to always search and skip the row with the same `rid`. I decide against it, because two rows that already share a code would then both become uneditable, even for correcting a name. Comparing with the stored code leaves such rows alone until somebody changes the code itself.

The signatures of the check functions stay as they are. The pages call them directly with their own `newMode`, and a false value must go on meaning that no search is made. The decision therefore belongs in the save functions, which know the `rid`. A small helper, `codeChanges`, reads the stored row and asks `listHolds` whether it already has the code. `listHolds` compares trimmed, case-sensitive values, so a stray blank in an old row does not count as a change.

For an institution the identity is the pair of `kod` and `talve_u`, so both go into the comparison, and changing either one starts the search. For users, `checkUser` keeps its own order of checks. I only replace the flag that it receives.

Surgeries need more care, because their identity is the code together with the kötet, and the typed kötet is not always what gets written. `surgeryFields` writes a non-zero number, but on an update it leaves an empty, non-numeric or zero kötet out, so the stored value stays. If I compared the typed text, an emptied kötet box would look like kötet 0 although the row keeps, say, 2. `saveSurgery` therefore checks a copy of the surgery whose kötet is the stored one whenever the typed one counts as 0.

The same mismatch exists for new surgeries. `checkSurgery` compares text, so a typed "03" differs from a stored 3, while `surgeryFields` parses "03" and writes 3. A typed "x" is compared as "x" but written as 0. I put the conversion into `kotetNumber` and use it for the field, for the typed value and for the listed rows, so that the search and the write cannot disagree. A NULL `kotetszam` still counts as 0. The column probably holds only whole numbers, since this code writes nothing else there.

Take two surgeries with code "123456789", one with kötet 1 and one with kötet 2, and suppose the second is modified with kötet "1" typed. Under the present lines `newMode` is false, the loop is skipped, and `kotetszam` becomes 1, which leaves two identical rows. Under the new lines the stored row does not hold 123456789 with 1, so the search runs, finds the first row, and returns "Létező rendelő kód : 123456789 : 1" on the field `kod`. Nothing is written, and `rid` in the result stays 0.

Post codes have a second problem. `savePostCode` updates `Irszam` in `IRSZ2`, but the rows of `Utcak` refer to the post code by that same number. If 1234 becomes 1235, the streets stay under 1234 and no longer belong to the modified row. A chosen street is renamed, but its `Irszam` is not touched either. The streets have to move in the same transaction as the post code, so that a database error keeps both as they were.

Several settlements can share one post code, so the table may well hold several rows with the same number. If one of them is renumbered while another keeps 1234, I cannot tell which streets belong to which settlement, and moving them all would take them from the remaining row. In that case the streets stay where they are. The loop over `postCodes()` already visits all these rows, so it can put the modified row's own number into `before` and the numbers of the others into `others`. The latter list serves both the duplicate search and this test.

With 1234 renumbered to 1235, no other row on either number and two streets stored under 1234, the present lines leave both streets at 1234. The new lines set their `Irszam` to 1235. If 1235 is already taken, the present lines write it anyway, while the new ones answer "Létező irányítószám: 1235" before the transaction starts. A new street typed during the same save is inserted with the new number, as it is now.

A few edge cases remain. For a new row `before` is empty, so a four-character number always differs from it and the search runs as today. If the modified row has vanished in the meantime, its stored row is empty and the code counts as new, which is the cautious answer. A stored post code that is blank moves no streets, because `before` must be non-empty for that. In `saveSurgery` the empty result is tested before its first row is read.

Tests should pin down, for each of the six saves, that modifying a row to another row's code is refused with `passed` false and that saving it under its own code still succeeds. One test needs two rows that already share a code, to show that their names can still be corrected. For surgeries I want "03" against a stored 3, and a modification with an empty kötet whose kept value collides. For post codes I want the streets to follow a renumbering, and to stay when a second row shares the old number.

@@ -1,7 +1,10 @@
 /*
  * Implements the checks, stored field values and SQL statements behind the master data pages. Each
  * save runs a free check function (surgery, referrer, doctor, institution, user, prescription)
- * against the page's current list from loadList or against the database. checkedWrite then builds
+ * against the page's current list from loadList or against the database. A modified row that takes
+ * a code it does not hold yet goes through the same duplicate search as a new row, while a row
+ * keeping its code is not searched for; a renumbered post code takes its streets along.
+ * checkedWrite then builds
  * the fields only when the check left no error, and writes them through writeRow, which inserts
  * for rid 0 and updates by rowid otherwise. Database errors during these writes are caught and
  * become a field-less write-failure finding. toggleDeleted, assignFunctionKey and deleteMacro run
@@ -44,6 +47,36 @@
     return Verdict{{Finding::error(text, kSaveError, QString::fromLatin1(field))}};
 }
 
+// The kötet as a number, the way surgeryFields writes it: "3" and "03" give 3, while an empty,
+// non-numeric or zero text gives 0, and so does a NULL cell read as text.
+int kotetNumber(const QString& text) {
+    return text.trimmed().toInt();
+}
+
+// True when a row of the list has this code (already trimmed) together with this kötet; the
+// surgeries' counterpart of listHolds, which would tell a NULL kotetszam from 0.
+bool holdsSurgery(const Query& list, const QString& kod, int kotet) {
+    for (int r = 0; r < list.size(); ++r)
+        if (trimmed(list.value(r, QStringLiteral("kod"))) == kod &&
+            kotetNumber(list.text(r, QStringLiteral("kotetszam"))) == kotet)
+            return true;
+    return false;
+}
+
+// The row as it stands before the save; empty for a new row (rid 0) and for a row that is gone.
+Query storedRow(Database& db, const QString& table, qlonglong rid) {
+    if (rid == 0) return {};
+    return db.select(QStringLiteral("SELECT * FROM \"%1\" WHERE rowid=:rid").arg(table), {{"rid", rid}});
+}
+
+// True when the save gives the row a code it does not hold yet: always for a new row, and for a
+// modified one when any of the code's columns differs from the stored value. Only then is a
+// duplicate sought, so a row never collides with itself, and rows that share a code already can
+// still be edited as long as the code is left alone.
+bool codeChanges(Database& db, const QString& table, qlonglong rid, const QVariantMap& code) {
+    return rid == 0 || !listHolds(storedRow(db, table, rid), code);
+}
+
 // Unlike failed(), this finding names no field, which is how a failed write is told apart from a
 // failed check in Saved.
 Finding writeFailure() {
@@ -135,24 +168,13 @@
     if (kod.size() != 9) return failed(QStringLiteral("Hibás rendelő kód: ") + kod, "kod");
     if (s.nev.trimmed().isEmpty())
         return failed(QStringLiteral("Kötezően kitöltendő mező :rendelő név: "), "nev");
-    // Duplicates are sought only for new rows, so editing a row never collides with itself.
-    if (newMode) {
-        // An empty kötet counts as "0", so "" typed matches a row whose kotetszam is 0 or NULL.
-        const QString kotet = s.kotet.trimmed().isEmpty() ? QStringLiteral("0") : s.kotet.trimmed();
-        for (int r = 0; r < list.size(); ++r) {
-            // A NULL kotetszam reads as "0", and a stored 0 also trims to "0", so both count as
-            // the same kötet.
-            const QString rowKotet = list.value(r, QStringLiteral("kotetszam")).isNull()
-                                         ? QStringLiteral("0")
-                                         : trimmed(list.value(r, QStringLiteral("kotetszam")));
-            // A duplicate needs both the code and the kötet to match; the same code with kötet 1
-            // and 2 is allowed.
-            if (trimmed(list.value(r, QStringLiteral("kod"))) == kod && rowKotet == kotet)
-                return failed(QStringLiteral("Létező rendelő kód : ") + kod + QStringLiteral(" : ") +
-                                  s.kotet.trimmed(),
-                              "kod");
-        }
-    }
+    // newMode turns the duplicate search on; saveSurgery sets it for a modified row too when its
+    // code or kötet changes. A duplicate needs both to match, so the same code with kötet 1 and 2
+    // is allowed; the kötet is compared as the number written, so "" matches a stored 0 or NULL.
+    if (newMode && holdsSurgery(list, kod, kotetNumber(s.kotet)))
+        return failed(QStringLiteral("Létező rendelő kód : ") + kod + QStringLiteral(" : ") +
+                          s.kotet.trimmed(),
+                      "kod");
     return {};
 }
 
@@ -164,10 +186,10 @@
     // A null QChar stores NULL rather than a character.
     f.insert(QStringLiteral("ellszint"), s.ellszint.isNull() ? QVariant() : QVariant(QString(s.ellszint)));
     bool ok = false;
-    const int kotet = s.kotet.trimmed().toInt(&ok);
+    const int kotet = kotetNumber(s.kotet);
     // "3" writes 3; an empty, non-numeric or zero kötet writes 0 for a new row and is left out on
     // update, keeping the stored value.
-    if (ok && kotet != 0)
+    if (kotet != 0)
         f.insert(QStringLiteral("kotetszam"), kotet);
     else if (newMode)
         f.insert(QStringLiteral("kotetszam"), 0);
@@ -217,8 +239,8 @@
     if (k.size() != 4) return failed(QStringLiteral("Hibás irányítószám: ") + k, "Irszam");
     if (telepules.trimmed().isEmpty())
         return failed(QStringLiteral("Kötezően kitöltendő mező : település név: "), "Telepules");
-    // The caller supplies already-trimmed codes; savePostCode builds them from every post code
-    // row.
+    // The caller supplies already-trimmed codes; savePostCode builds them from every post code row
+    // but the modified one, and sets newMode for a renumbered row too.
     if (newMode && listedCodes.contains(k))
         return failed(QStringLiteral("Létező irányítószám: ") + k, "Irszam");
     return {};
@@ -415,17 +437,27 @@
 }
 
 Saved MasterStore::saveSurgery(const Surgery& s, qlonglong rid, bool liveOnly) {
-    // rid 0 means a new row, which turns on the duplicate search in checkSurgery and the default
-    // kötet 0.
+    // rid 0 means a new row, which gets the default kötet 0.
     const bool newMode = rid == 0;
+    const Query stored = storedRow(m_db, QStringLiteral("Rendelo"), rid);
+    // The surgery as it will stand after the save: an update leaves a kötet counting as 0 out, so
+    // the stored one stays and is the one to compare and to show in the message.
+    Surgery after = s;
+    if (!stored.isEmpty() && kotetNumber(s.kotet) == 0)
+        after.kotet = stored.text(0, QStringLiteral("kotetszam"));
+    // A new row has no stored one, so its code always counts as changed.
+    const bool changed = !holdsSurgery(stored, after.kod.trimmed(), kotetNumber(after.kotet));
     // Page 1 of kTables is Rendelo; with liveOnly the duplicate search sees live rows only.
-    return checkedWrite(QStringLiteral("Rendelo"), rid, checkSurgery(s, newMode, loadList(1, liveOnly)),
+    return checkedWrite(QStringLiteral("Rendelo"), rid,
+                        checkSurgery(after, changed, loadList(1, liveOnly)),
                         [&] { return surgeryFields(s, newMode); });
 }
 
 Saved MasterStore::saveReferrer(const Referrer& r, qlonglong rid, bool liveOnly) {
+    const bool changed =
+        codeChanges(m_db, QStringLiteral("Kuldo"), rid, {{QStringLiteral("kod"), r.kod.trimmed()}});
     return checkedWrite(QStringLiteral("Kuldo"), rid,
-                        checkReferrer(r.kod, r.nev, rid == 0, loadList(2, liveOnly)), [&]() -> QVariantMap {
+                        checkReferrer(r.kod, r.nev, changed, loadList(2, liveOnly)), [&]() -> QVariantMap {
                             return {{QStringLiteral("kod"), r.kod.trimmed()},
                                     {QStringLiteral("nev"), r.nev.trimmed()},
                                     {QStringLiteral("cim"), r.cim}};
@@ -433,8 +465,10 @@
 }
 
 Saved MasterStore::saveDoctor(const Doctor& d, qlonglong rid, bool liveOnly) {
+    const bool changed =
+        codeChanges(m_db, QStringLiteral("Orvosok"), rid, {{QStringLiteral("kod"), d.kod.trimmed()}});
     return checkedWrite(QStringLiteral("Orvosok"), rid,
-                        checkDoctor(d.kod, d.nev, rid == 0, loadList(3, liveOnly)), [&]() -> QVariantMap {
+                        checkDoctor(d.kod, d.nev, changed, loadList(3, liveOnly)), [&]() -> QVariantMap {
                             return {{QStringLiteral("kod"), d.kod.trimmed()},
                                     {QStringLiteral("nev"), d.nev.trimmed()},
                                     {QStringLiteral("fiktiv"), d.fiktiv ? 1 : 0}};
@@ -442,15 +476,22 @@
 }
 
 Saved MasterStore::saveInstitution(const Institution& i, qlonglong rid) {
+    // The code and the server user identify an institution together, so changing either one makes
+    // the check look for another row with the pair.
+    const bool changed = codeChanges(m_db, QStringLiteral("Intezet"), rid,
+                                     {{QStringLiteral("kod"), i.kod.trimmed()},
+                                      {QStringLiteral("talve_u"), i.talveU.trimmed()}});
     // The institution check queries the database itself, so no page list is loaded.
-    return checkedWrite(QStringLiteral("Intezet"), rid, checkInstitution(m_db, i, rid == 0),
+    return checkedWrite(QStringLiteral("Intezet"), rid, checkInstitution(m_db, i, changed),
                         [&] { return institutionFields(i); });
 }
 
 Saved MasterStore::saveUser(const UserEdit& u, const QString& currentUser, qlonglong rid, bool liveOnly) {
+    const bool changed =
+        codeChanges(m_db, QStringLiteral("User"), rid, {{QStringLiteral("user"), u.user.trimmed()}});
     // currentUser feeds the administrator guard; page 10 is the User table.
     return checkedWrite(QStringLiteral("User"), rid,
-                        checkUser(u, currentUser, rid == 0, loadList(10, liveOnly)),
+                        checkUser(u, currentUser, changed, loadList(10, liveOnly)),
                         [&] { return userFields(u); });
 }
 
@@ -463,22 +504,36 @@
 }
 
 Saved MasterStore::savePostCode(const PostCode& p, qlonglong rid, qlonglong streetRid) {
-    QStringList codes;
+    const QString irszam = p.irszam.trimmed();
+    // The number the modified row holds before the save (empty for a new row), and the numbers of
+    // all the other rows.
+    QString before;
+    QStringList others;
     // Every post code row is listed regardless of any deleted flag, so any existing code blocks a
     // new one.
     const Query listed = postCodes();
-    for (int r = 0; r < listed.size(); ++r)
-        codes << listed.text(r, QStringLiteral("irszam")).trimmed();
-    Saved s{checkPostCode(p.irszam, p.telepules, rid == 0, codes)};
+    for (int r = 0; r < listed.size(); ++r) {
+        const QString code = listed.text(r, QStringLiteral("irszam")).trimmed();
+        if (rid != 0 && listed.value(r, QStringLiteral("rid")).toLongLong() == rid)
+            before = code;
+        else
+            others << code;
+    }
+    const bool changed = irszam != before;
+    Saved s{checkPostCode(p.irszam, p.telepules, changed, others)};
     if (s.verdict.hasError()) return s;
     s.passed = true;
-    const QString irszam = p.irszam.trimmed();
     const QString street = p.utca.trimmed();
     try {
         Transaction t(m_db);
         const qlonglong written = writeRow(
             QStringLiteral("IRSZ2"), rid,
             {{QStringLiteral("Irszam"), irszam}, {QStringLiteral("Telepules"), p.telepules.trimmed()}});
+        // The streets refer to the post code by its number, so they follow a renumbered row. Where
+        // another row still carries the old number they stay with that one.
+        if (changed && !before.isEmpty() && !others.contains(before))
+            m_db.update(QStringLiteral("Utcak"), {{QStringLiteral("Irszam"), irszam}},
+                        QStringLiteral("Irszam"), before);
         // Editing a post code with a chosen street renames that street, even to an empty name.
         if (rid != 0 && streetRid != 0)
             writeRow(QStringLiteral("Utcak"), streetRid, {{QStringLiteral("Utca"), street}});
